A table entry written with the string sign, such as "left$", never applies to the token it spells. `Left$` is looked up as "left", so the entry is silently dead. It should apply to the typed name when that name is a token by itself, and the plain name `Left` should not gain from it. If the tables also hold "left", `Left$` should have the classes of both entries, and its own indentation entries should come before those of "left". Directive and member-block answers should then follow the "$" spelling alone. Typed names without such an entry should keep today's result.

The cause sits in `FindOtherKey`. For a token that is one `TypedName` piece, the present code checks that the text is short enough and ASCII, and then calls `FindTypedName(text.substr(0, text.size() - 1))`. The "$" is gone before any look-up happens. Typed names that fail those checks go through `ComputeTokenKey`, and the documented rule for that piece kind is that it is looked up as the name. So neither way ever asks for a key with a "$" at its end.

Nothing warns the person who writes such an entry. A keyword "left$" gets an entry in `keys_` like any other word, and a direct `Find(u"left$")` returns it, yet no typed name arrives there. In a language where the "$" is part of how people spell a string function or variable, "left$" is a natural thing to put in a table, so I want it to work.

The simplest idea is to strip the "$" from the entries when the index is built, so that "left$" becomes "left". I reject it because the plain name `Left` would then become a keyword too, which the table does not say. It would also lose the key "left$" for anyone who asks `Find` for it. Keeping both keys and choosing between them at look-up time says exactly what the table says.

So the typed name is asked for with its "$" first and as the plain name second. `FindTypedName` is private and is called from this one place, so I can let it take the whole text, "$" included, without touching its declared signature. It tries the full text and falls back to exactly the look-up it does today. The fallback also keeps its `MarkOfKey` result, so a typed name with no entry at all still gets the same look.

I do not want every typed name to pay for a second search. `firstChars_` holds, per first character, one bit for each key length, and capitals share the bits of their small letters. Testing the bit for `text.size()` skips the extra search unless some key starts with that letter and has that length. The text in this function has at most `MaxShortKey` characters, which is 24, so the shift stays below the shared top bit for lengths from 31 up.

The length limit needs care. Today it is `MaxShortKey + 1`, because the name without its "$" has to fit the flat tables. Now the text with its "$" has to fit them as well, so the limit becomes `MaxShortKey`. A typed name of 24 letters plus the "$" is 25 characters long and now has its key built instead. That is a little slower for very long names, but the fallback there asks for the same name, so the answer is the same.

The path that builds the key needs the same rule, or "größe$" would stay as dead as "left$" is today. After `ComputeTokenKey` I append u'$' to `scratch.Key`, call `Find`, and take the character off again before the plain look-up. This reuses the buffer instead of making another string, and it leaves `scratch.Key` as `ComputeTokenKey` wrote it, which the `MarkOfKey` call below also reads. The `MatchesTables` check still guards both look-ups, so a key that stands for a literal or a unit is not looked up in either form.

Returning the "$" entry first raises a question when the tables hold both spellings. Suppose the keyword table has "begin" and the indent-after table has "begin$". Today `Begin$` is a keyword through "begin". If the "$" entry simply replaced the plain one, `Begin$` would indent but would stop being a keyword, and adding one entry would have switched off another. That is a trap I do not want to set.

I therefore let the "$" entry take over what the plain one has, once, in the constructor. The three class flags are combined, and `Before` and `After` are filled only where the "$" entry has none of its own. This has to come before the loop that sets `Acts`, because `Acts` is derived from those two pointers, and before the loop that packs the class into `Look`. The place directly behind `MarkKeywords()` satisfies both. The cost is one pass over the keys when the index is built. A direct `Find(u"begin$")` then reports the combined answer too.

The directive kind and the member-block flags are deliberately left out of this. The header documents them as the answers of `DirectiveKindOf`, `ActsAmongMembers`, `OpensMembers` and `ClosesMembers` for the key itself, and the tests compare the stored values with those functions. If an entry "structure$" exists, `Structure$` therefore no longer opens a block of members, although it does so today through "structure". I think that is right for someone who lists the typed name separately, and I note it in the comment on `MarkKeywords`.

Which entries count as typed is decided by a small helper, `IsTypedEntry`: more than one character, a "$" at the end, and only word characters before it. The "$" alone is excluded by its length. An entry like "a$$" is excluded because "$" is not a word character. This matters for the merge, since the order of an `unordered_map` is not fixed. The plain entry that is read from can never be a typed entry itself, so the result does not depend on which key comes first.

Take tables whose only matching word is the keyword "left$". For the token `Left$` the present code passes "Left" on, finds no entry, and returns a null `Info` with a look of 0. Under the new code the text has 5 characters, the bit for length 5 under "L" is set, and the search for `Left$` succeeds. `Info` is then the keyword entry and the look is 2, the keyword bit alone. The token `Left` does not reach this branch and still finds nothing.

Now take the keyword "begin" together with an indent-after entry "begin$". At present `Begin$` gives the entry of "begin", with `IsKeyword` set, `After` null and `Acts` false. With the new lines it gives the entry of "begin$", where `IsKeyword` comes from "begin" and `After` points at its own indentation entry, so `Acts` is true. The plain `Begin` remains a keyword that does not indent. One limit stays: a typed name with further pieces behind it in the same token is looked up as before, because its key may go on past the "$".

Tests should pin `Left$` and `Left` against a table with only "left$", in mixed case, and a one-letter name such as `a$` with an entry "a$". They should cover names of 23 and 24 letters on both sides of the new limit, and a name with a character beyond ASCII. For the merge, one case should give both spellings an indentation entry and check that the "$" one wins, and another should leave the "$" entry without one. Finally, a typed name whose plain form alone is in the tables should still find that plain entry.

@@ -5,7 +5,8 @@
  * checks are then stored in its entries, and the look bytes and the flat tables for short ASCII
  * keys are derived last. The map's keys are views of the index's own tables, and the flat tables
  * point at the map's entries. A look-up passes cheap filters first, then the flat tables, and the
- * map serves the keys those do not hold.
+ * map serves the keys those do not hold. A typed name such as "Left$" is asked for with its "$"
+ * first and as the plain name after that, so an entry "left$" is for the typed name alone.
  */
 #include "engine/syntax_index.h"
 
@@ -26,6 +27,13 @@
         return c == u' ' || c == u'\t' || IsWordChar(c) ||
                std::u16string_view(u"()[],:").find(c) != std::u16string_view::npos;
     });
+}
+
+// An entry for a name together with its "$", such as "left$". The "$" alone is none, and neither
+// is "a$$", so the name in front of the "$" is never such an entry itself.
+bool IsTypedEntry(std::u16string_view entry) {
+    return entry.size() > 1 && entry.back() == u'$' &&
+           std::all_of(entry.begin(), entry.end() - 1, [](char16_t c) { return IsWordChar(c); });
 }
 
 // These lists are compared exactly as written, so a keyword has to be lower-cased before it is
@@ -192,6 +200,26 @@
     for (std::uint32_t i = 0; i < tables_.DirectiveTable.size(); ++i)
         directives_.try_emplace(tables_.DirectiveTable[i].Keyword, i);
     MarkKeywords();
+    // A look-up returns one entry, and for a typed name that is the one with the "$" when there is
+    // one. It therefore takes over what the tables say of the plain name: with the keyword "begin"
+    // and an indentation entry "begin$", "Begin$" is a keyword and indents. Its own indentation
+    // entries come first. This must precede Acts and Look, which are derived from these members.
+    for (auto& [key, info] : keys_) {
+        if (!IsTypedEntry(key))
+            continue;
+        auto name = keys_.find(key.substr(0, key.size() - 1));
+        if (name == keys_.end())
+            continue;
+        // Never a typed entry itself, so the order of the map does not matter.
+        const KeyInfo& plain = name->second;
+        info.Class.IsOperator = info.Class.IsOperator || plain.Class.IsOperator;
+        info.Class.IsKeyword = info.Class.IsKeyword || plain.Class.IsKeyword;
+        info.Class.IsIndicator = info.Class.IsIndicator || plain.Class.IsIndicator;
+        if (info.Before == nullptr)
+            info.Before = plain.Before;
+        if (info.After == nullptr)
+            info.After = plain.After;
+    }
     // Acts and Look must be set before the entries are copied into ofOne_ below, since Found::Of
     // takes both by value.
     for (auto& [key, info] : keys_)
@@ -274,7 +302,9 @@
 
 // The keyword checks' answers, kept in the entries of the only keys they
 // can answer for: the directives and the keywords they name. Every other
-// key is none of these.
+// key is none of these. That holds for a key with a "$" at its end as well:
+// "structure$" does not open members, though it takes over the classes and
+// the indentation entries of "structure" in the constructor.
 void SyntaxIndex::MarkKeywords() {
     auto mark = [this](std::u16string_view keyword) {
         auto it = keys_.find(keyword);
@@ -329,26 +359,46 @@
         if (alone || (size > 0 && (size < text.size() || size > 1)))
             return {nullptr, PackLook({}, MarkOfKey(size, text.empty() ? char16_t{0} : text[0]))};
     }
-    if (token.End == token.First + 1) {
-        // The limit is one higher because the text still has its "$": "Left$" is looked up as
-        // "Left".
-        if (kind == PieceKind::TypedName && text.size() >= 2 && text.size() <= MaxShortKey + 1 &&
-            std::all_of(text.begin(), text.end() - 1, [](char16_t c) { return c < 0x80; }))
-            return FindTypedName(text.substr(0, text.size() - 1));
-    }
+    // With more pieces behind it, the key may go on past the "$", so only a typed name that is the
+    // whole token is asked for with its "$".
+    bool typed = kind == PieceKind::TypedName && token.End == token.First + 1;
+    // The limit counts the "$", because the text is looked up with it as well as without.
+    if (typed && text.size() >= 2 && text.size() <= MaxShortKey &&
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+        return FindTypedName(text);
     ComputeTokenKey(line, token, scratch);
+    const KeyInfo* info = nullptr;
     // A key that stands for a literal or a unit could still be spelled like an entry, so it is not
     // looked up at all.
-    const KeyInfo* info = scratch.MatchesTables ? Find(scratch.Key) : nullptr;
+    if (scratch.MatchesTables) {
+        if (typed && !scratch.Key.empty()) {
+            // The key comes without the "$". It is put back for one look-up, in the same order as
+            // in FindTypedName, and the buffer is left as it was.
+            scratch.Key.push_back(u'$');
+            info = Find(scratch.Key);
+            scratch.Key.pop_back();
+        }
+        if (info == nullptr)
+            info = Find(scratch.Key);
+    }
     if (info != nullptr)
         return Found::Of(*info);
     return {nullptr, PackLook({}, MarkOfKey(scratch.Key.size(),
                                             scratch.Key.empty() ? char16_t{0} : scratch.Key[0]))};
 }
 
-// The key of a typed name of ASCII, 1 to MaxShortKey characters, as Find
-// answers it lower-cased.
-SyntaxIndex::Found SyntaxIndex::FindTypedName(std::u16string_view name) const {
+// The entry of a typed name of ASCII, given with its "$" and 2 to MaxShortKey
+// characters long with it, as Find answers it lower-cased: the entry written
+// with the "$" if there is one, else that of the plain name.
+SyntaxIndex::Found SyntaxIndex::FindTypedName(std::u16string_view text) const {
+    // Few tables have an entry with a "$", and the length bits spare most names the extra search.
+    // For "Left$" bit 5 is asked, which any key of 5 characters that starts with "l" sets.
+    if ((firstChars_[text[0]].Lengths >> text.size() & 1) != 0) {
+        const KeyInfo* own = FindAscii(text.data(), text.size());
+        if (own != nullptr)
+            return Found::Of(*own);
+    }
+    std::u16string_view name = text.substr(0, text.size() - 1);
     // FindAscii loads at least two characters at once, so a name of one must not reach it.
     const KeyInfo* info =
         name.size() == 1 ? singleAscii_[LowerAscii(name[0])] : FindAscii(name.data(), name.size());
